The reshaping fuzzer hands the interpreter only expressions of up to 900 characters; for longer ones it returns early, and the only check left on the expression is our own decoder. Items reach that length quickly, because each line end or NUL costs several characters, so a few hundred bytes of input are enough. The decoder also accepts a long expression whose last literal is never closed. We want REXX itself to evaluate long expressions too, within its clause limit, with the result compared to the item's text. Expressions of up to 900 characters should still be evaluated whole.

The fuzzer has two opinions on an expression. Decode reads it by the rules we wrote down, and then RexxStart runs a small program that passes it to RESHAPED, whose argument is compared with the rest of the item. The second opinion is the valuable one, because Decode only knows what we believe about REXX. It is lost whenever expression.size() exceeds 900, since the function returns 0 at that point. The reason given there is sound: a clause holds up to 1024 characters.

That cutoff is closer than it looks. A lone line end becomes a closing quote, a hex string and an opening quote, which is 7 characters for one byte, and a lone NUL joined with || takes 11. Take an item whose rest is `a` and a line end, repeated 200 times. The rest is 400 bytes, but the expression is 200 times 8 characters plus the two outer quotes, so 1602. Today it is decoded and then dropped, and the inputs dense in splices, which are the interesting ones, are the first to be dropped.

Raising the limit gains little, because 1024 is close to 900 already. Reshaping slices of the item separately would keep the clauses short, but it would evaluate output other than the long expression under test. I prefer to cut the expression itself and give each part its own call clause, so that the interpreter still reads the characters ReshapeQueueItem wrote. The callback then has to append to evaluated instead of overwriting it, and evaluated has to start empty for each input.

Decode is the right place to find the cuts, since it already tracks where it is. At the top of its loop it always stands inside a double-quoted literal, between two characters or just after a hex string, and never between the halves of a doubled quote. Closing the literal there and opening another one in the next clause leaves the combined text unchanged. So Decode copies what it consumes into the current piece and starts a new piece once the current one has reached 900 characters.

A run of line ends or NULs needs a cut of its own, because one hex string can exceed 900 characters by itself. Between two hex pairs I close the string with its own ending and an empty literal, and reopen it in the next piece after an empty literal with the same opening. NULs therefore stay joined with ||, which matters because Regina drops them from abutted literals. I cut only after at least one pair of the run is written, so that no empty hex string appears, a form the current grammar does not allow.

The sizes work out. A piece of 899 characters is not cut yet; it can still take a || opening of 4, a pair of 2, an ending of 5 and the closing quote, which makes 911. With `call RESHAPED ` in front, the clause is 925 characters, below 1024. An expression of up to 900 characters is never cut, because its closing quote, or the rest of a hex string, always comes before the copied part reaches 900. Such an expression gives a single piece equal to itself, so `"hello"` still runs as one clause.

For the 1602-character example, the first piece takes 113 repetitions and is 906 characters long once closed. The second takes the other 87 and is 698 long. The two sizes add up to 1604, which is the expression plus the two quotes added at the cut. RESHAPED is called twice, and evaluated must end up as all 400 bytes of the rest.

Building pieces brings one trap. Decode accepts an expression whose final quote is the one that follows a hex string, such as `"a"'0A'x"`, although that quote opens a literal nothing closes. For a short expression the interpreter catches this today, but Decode would now add the missing quote to the last piece and hide the mistake. Decode therefore has to abort when the ending of a hex string is also the end of the expression. A correct expression always has one more quote after it, so nothing valid is refused, and the mistake is now caught at any length.

The `(not called)` marker can go. The rest starts at a non-blank character and so is never empty, which means that an evaluated left empty still fails the comparison, and a clause that raises an error should still show in started. What this does not prove is that a single clause longer than the limit works; it shows that the parts of a long expression mean what Decode says. Seeds worth having are a rest just below and just above the cutoff, a long run of NULs, and doubled quotes around a cut.

@@ -2,10 +2,11 @@
 // item, or its first word, a blank and one REXX string expression (a literal,
 // with line ends and NULs spliced in as abutted hex strings) whose value is
 // exactly the rest of the item.  The REXX interpreter itself evaluates the
-// expression.
+// expression, a long one in pieces that its clauses can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define INCL_RXFUNC
 #include <rexxsaa.h>
@@ -17,37 +18,62 @@
 std::string evaluated;
 
 APIRET APIENTRY Reshaped(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
-    evaluated = argc ? std::string(argv[0].strptr, argv[0].strlength) : "";
+    if (argc) evaluated.append(argv[0].strptr, argv[0].strlength);  // one call for each piece
     value->strlength = 0;
     return 0;
 }
 
+// The interpreter's clauses hold up to 1024 characters: a piece of an
+// expression is ended at the first chance once it is this long.
+constexpr std::size_t kPieceLength = 900;
+
+// Ends the last piece and starts another, both expressions of the usual form.
+// Within a hex string, open and end are what stands around its digits.
+void Cut(std::vector<std::string> &pieces, const std::string &open, const std::string &end) {
+    pieces.back() += end + '"';
+    pieces.push_back('"' + open);
+}
+
 // The text that the expression after the first word stands for, read the way
-// the expression is written; aborts on anything else.
-std::string Decode(const std::string &expression) {
+// the expression is written; aborts on anything else.  The pieces are the
+// expression cut up for the interpreter: their values, one after another, are
+// its value, and a short expression is its own only piece.
+std::string Decode(const std::string &expression, std::vector<std::string> &pieces) {
     if (expression.size() < 2 || expression.front() != '"' || expression.back() != '"') std::abort();
     std::string text;
+    pieces.assign(1, "\"");
     for (std::size_t i = 1; i + 1 < expression.size(); ++i) {
+        if (pieces.back().size() >= kPieceLength) Cut(pieces, "", "");
         if (expression[i] != '"') {
             text += expression[i];
+            pieces.back() += expression[i];
         } else if (expression[i + 1] == '"' && i + 2 < expression.size()) {
             text += '"';
+            pieces.back() += "\"\"";
             ++i;
         } else if (expression.compare(i, 2, "\"'") == 0 || expression.compare(i, 4, "\"||'") == 0) {
             const bool joined = expression[i + 1] == '|';
-            std::size_t j = i + (joined ? 4 : 2);
+            const std::string open = joined ? "\"||'" : "\"'";
+            const std::string end = joined ? "'x||\"" : "'x\"";
+            const std::size_t digits = i + open.size();
+            pieces.back() += open;
+            std::size_t j = digits;
             for (; j + 1 < expression.size(); j += 2) {
                 const std::string hex = expression.substr(j, 2);
                 if (hex != "0A" && hex != "0D" && hex != "00") break;
+                if (j > digits && pieces.back().size() >= kPieceLength) Cut(pieces, open, end);
                 text += hex == "0A" ? '\n' : hex == "0D" ? '\r' : '\0';
+                pieces.back() += hex;
             }
-            const std::string end = joined ? "'x||\"" : "'x\"";
-            if (j == i + (joined ? 4 : 2) || expression.compare(j, end.size(), end) != 0) std::abort();
+            if (j == digits || expression.compare(j, end.size(), end) != 0) std::abort();
+            if (j + end.size() == expression.size()) std::abort();  // the last literal is never closed
+            pieces.back() += end;
             i = j + end.size() - 1;
         } else {
             std::abort();  // a lone quote would end the literal
         }
     }
+    pieces.back() += '"';
     return text;
 }
 
@@ -72,14 +98,15 @@
     }
     if (value.compare(0, blank + 1, whole.substr(0, blank + 1)) != 0) std::abort();
     const std::string expression = value.substr(blank + 1);
-    if (Decode(expression) != whole.substr(rest)) std::abort();
-    if (expression.size() > 900) return 0;  // the interpreter's clauses hold up to 1024 characters
-    std::string program = "call RESHAPED " + expression + "\n";
+    std::vector<std::string> pieces;
+    if (Decode(expression, pieces) != whole.substr(rest)) std::abort();
+    std::string program;
+    for (const std::string &piece : pieces) program += "call RESHAPED " + piece + "\n";
     RXSTRING instore[2] = {{program.size(), program.data()}, {0, nullptr}};
     char buffer[256];
     RXSTRING result{sizeof buffer, buffer};
     SHORT rc = 0;
-    evaluated = "(not called)";
+    evaluated.clear();  // the rest is never empty, so a call that is not made shows
     const long started = static_cast<long>(RexxStart(0, nullptr, "reshape.rexx", instore, "fuzz", RXCOMMAND,
                                                      nullptr, &rc, &result));
     if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
